The splitting tests mostly exercise one direction per tool. The plane cut is only made parallel to XY, and the grid only ever divides a solid along x. A fault in the XZ or YZ cut, or in dividing along y or z, would pass unnoticed. The check that grid pieces add up to the source also disappears where python3-stl is not installed.

Please cover the cut for each of the three planes, grids along y, along z and along x and y together, and the per-axis counts and stored sizes. The sum of the pieces should be checked without outside tools too.

The tools under test treat the three axes alike by contract. StlSplitPlane has the values XY, XZ and YZ, and CStlSplitAuto holds its largest sizes and its counts in arrays of three. The tests do not follow that shape: the plane cut is checked through z alone, and the divided grid is the wing, whose three pieces are named wing_x1 to wing_x3. An implementation that mixes up y and x in one branch could satisfy all of this.

The checks on the plane cut's parts show the same narrowness. For part a they state both z ends, 0 and 8, but for part b they state only the lower end, 12. The upper end, which should still be 20 because the source box is 20 high, is never stated directly. I add it there, since it is the natural partner of the line that is already present.

The grid has a second weakness. The total of the pieces is compared with the source only inside the HavePythonStl branch. On a machine without python3-stl, the wing test still checks the piece names, the paths and the saving, but no longer checks the geometry. That is a large part of the test's meaning to lose silently, and the mesh code can measure a volume itself.

I keep the python3-stl comparison exactly as it is, because it is independent of the program and reads the files that were written. The in-process check goes before the saving and looks at the pieces in memory. The two answer different questions: whether the division is right, and whether the written files still carry it. Replacing one with the other would lose something.

For the in-process check I want more than a volume. If wing_x3 held the same material as wing_x2, the volumes could still sum to the source. So the helper ExpectPiecesFill also forms the joint box of the pieces and requires it to run from 0 to the full size on every axis. In that faulty example, with equal cells of 400, the joint box would end at 800 instead of 1200. It is not a full proof that the pieces are disjoint, but it catches the likely mistakes cheaply.

The tolerance for the volume stays at a thousandth of the whole, the same proportion the wing test's comparison uses, so the two measurements judge by one standard. The ends of the joint box get 1e-6, because the outer faces of the source are not supposed to move at all when it is divided.

The wing also gets one check on each piece's length along x against maxSize[0]. The setting is described as the largest size of a piece, yet the test only verifies the number of pieces that follows from it. I deliberately do not assert a length of 400. Equal lengths are probable, but CStlSplit.h only promises the upper limit, and a test should not invent a promise.

For the planes I prefer one test that loops over the three axes to three copied tests. With the planes ordered YZ, XZ, XY, the loop index is the axis that the cut runs across, and the same expectations apply to every plane with the roles of the axes exchanged. SCOPED_TRACE names the axis when something fails. The small helper AxisRange turns the named members of C3DBox into something an index can select.

The block measures 40 by 60 by 20, so no two axes share a length and a confusion between them shows at once. Take XZ: choosing the plane must put the distance at 30. The test then moves the distance to 15 with a thickness of 2, so block_A must run from 0 to 14 along y and block_B from 16 to 60, while both keep 0 to 40 along x and 0 to 20 along z. Today no check makes that cut at all. With the new test, a cut across x by mistake fails on several of these figures.

Moving the plane to a quarter of the length matters. At the centre the two parts are the same size, so only their positions tell them apart. Off centre, the sizes differ as well, and an exchange of the names with "_A" on the upper side is plain from any figure along the cut axis. The header fixes "_A" as the lower side and "_B" as the upper one, so this expectation rests on stated behaviour.

The plate that shows the cut is checked in the same loop, from extents taken before the split. Across the cut it must equal the removed slab. Along the other two axes it must reach 10 past the block, which is kPlateMargin. For XZ that means 14 to 16 along y, -10 to 50 along x and -10 to 30 along z. A preview that disagrees with the actual cut would mislead the user, so it belongs next to the parts it announces.

For the grid I use a panel of 200 by 300 by 10 and the mode StlSplitMode::PartCount, so the expected number of pieces is given and not derived. Counts of {1, 2, 1} must give panel_y1 and panel_y2, and {1, 1, 2} must give panel_z1 and panel_z2. With {2, 3, 1} there must be six pieces, from panel_x1y1 to panel_x2y3, in the combined form that the header gives as an example. The names are compared as a set, because the order in which a grid with two divided axes is walked is not documented, and the test should not freeze it.

The settings test needs the same widening. After maxSize[0] is set, it reads only Counts()[0], so a y or z count computed from the wrong entry is not seen. The bar is 10 by 10 across, so setting the other sizes to 4 and 5 asks for 10 / 4 = 2.5 and 10 / 5 = 2, and the counts must be {3, 3, 2}. That covers rounding up and an exact division on axes other than x. The stored sizes 250, 300 and 40 are likewise read back only for the last entry, so I add the first two.

Nothing in the existing checks is dropped or relaxed, and the program itself is not touched. The opening comment has to change, because it speaks of one plane cut and of pieces measured by python3-stl alone. What I rely on beyond the header's wording is small, chiefly that a z cell is named like an x or y cell, which is probably so given the pattern. Each grid case uses a fresh CStlSplitAuto, so no case depends on whether a second division clears the earlier pieces.

@@ -1,10 +1,13 @@
-// The splitting tools without windows: a thick plane cut with its part
-// names, and the automatic grid split whose pieces, written and measured by
-// python3-stl, add up to the source.
+// The splitting tools without windows: thick plane cuts across each axis with
+// their part names, and the automatic grid split whose pieces, measured here
+// and, once written, by python3-stl, add up to the source.
 
 #include "ToolFixtures.h"
 
 #include "mesh/tools/CStlSplit.h"
+
+#include <array>
+#include <set>
 
 using namespace tools_test;
 
@@ -21,6 +24,30 @@
         WriteSetting("OutputUnitType", "1");
     }
 };
+
+// The two ends of the box along axis 0 (x), 1 (y) or 2 (z).
+std::array<double, 2> AxisRange(const C3DBox& box, std::size_t axis)
+{
+    const std::array<double, 2> ranges[] = {{box.minX, box.maxX}, {box.minY, box.maxY}, {box.minZ, box.maxZ}};
+    return ranges[axis];
+}
+
+// The pieces of a box from the origin to size together reach all its sides and hold its volume.
+void ExpectPiecesFill(CStlFileArray& pieces, const std::array<double, 3>& size)
+{
+    C3DBox joint = pieces[0]->solids.GetExtents();
+    double volume = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joint.Union(joint, pieces[i]->solids.GetExtents());
+        volume += mesh_test::Volume(*pieces[i]->solids[0]);
+    }
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(AxisRange(joint, axis)[0], 0, 1e-6);
+        EXPECT_NEAR(AxisRange(joint, axis)[1], size[axis], 1e-6);
+    }
+    const double whole = size[0] * size[1] * size[2];
+    EXPECT_NEAR(volume, whole, whole * 0.001);
+}
 
 }  // namespace
 
@@ -60,6 +87,7 @@
     EXPECT_NEAR(a.solids.GetExtents().maxZ, 8, 1e-6);
     EXPECT_NEAR(a.solids.GetExtents().minZ, 0, 1e-6);
     EXPECT_NEAR(b.solids.GetExtents().minZ, 12, 1e-6);
+    EXPECT_NEAR(b.solids.GetExtents().maxZ, 20, 1e-6);
     // The slab's own material is lost: of 12000 cubic mm each part keeps 30 x 20 x 8 = 4800, and
     // 2400 vanish with the 4 mm cut.
     EXPECT_NEAR(mesh_test::Volume(*a.solids[0]), 30 * 20 * 8, 1e-6);
@@ -71,6 +99,44 @@
     TestReporter().chosenSaveFile = (TestHome() / "saved.stl").string();
     ASSERT_TRUE(split.SaveSelected());
     EXPECT_EQ(TestReporter().proposedSaveFiles.back(), b.name);
+}
+
+TEST_F(StlSplit, EachPlaneCutsAcrossItsOwnAxis)
+{
+    const std::array<double, 3> size = {40, 60, 20};
+    const fs::path block = WriteBoxes("block.stl", {{0, 0, 0, 40, 60, 20}});
+    // In the order of the axes they cut across: x, y, z.
+    const std::array<StlSplitPlane, 3> planes = {StlSplitPlane::YZ, StlSplitPlane::XZ, StlSplitPlane::XY};
+    for (std::size_t across = 0; across < 3; ++across) {
+        SCOPED_TRACE(across);
+        CStlSplit split;
+        ASSERT_TRUE(split.LoadFile(block));
+        split.ChoosePlane(planes[across]);
+        EXPECT_DOUBLE_EQ(split.distance, size[across] / 2);
+        // Off the centre, so that the two parts differ in size and an exchange of them shows.
+        split.distance = size[across] / 4;
+        split.thickness = 2;
+        const double low = split.distance - 1;
+        const double high = split.distance + 1;
+        CStlSolid plate;
+        split.MakeCuttingPlate(plate);
+        const C3DBox shown = plate.GetExtents();
+        split.SplitSolids();
+        ASSERT_EQ(split.FileCount(), 2);
+        EXPECT_EQ(split.File(0).solids[0]->name, "block_A");
+        EXPECT_EQ(split.File(1).solids[0]->name, "block_B");
+        const C3DBox a = split.File(0).solids.GetExtents();
+        const C3DBox b = split.File(1).solids.GetExtents();
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const bool cut = axis == across;
+            EXPECT_NEAR(AxisRange(shown, axis)[0], cut ? low : -10.0, 1e-6);
+            EXPECT_NEAR(AxisRange(shown, axis)[1], cut ? high : size[axis] + 10, 1e-6);
+            EXPECT_NEAR(AxisRange(a, axis)[0], 0, 1e-6);
+            EXPECT_NEAR(AxisRange(a, axis)[1], cut ? low : size[axis], 1e-6);
+            EXPECT_NEAR(AxisRange(b, axis)[0], cut ? high : 0.0, 1e-6);
+            EXPECT_NEAR(AxisRange(b, axis)[1], size[axis], 1e-6);
+        }
+    }
 }
 
 TEST_F(StlSplit, SolidInsideTheSlabStaysAsItIs)
@@ -105,7 +171,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(split.pieces[i]->solids[0]->name, names[i]);
         EXPECT_EQ(split.pieces[i]->name, (TestHome() / (std::string(names[i]) + ".stl")).string());
-    }
+        // Along x no piece is longer than the largest size asked for.
+        EXPECT_LE(split.pieces[i]->solids.GetExtents().SizeX(), split.maxSize[0] + 1e-6);
+    }
+    ExpectPiecesFill(split.pieces, {1200, 300, 80});
     TestReporter().answer = false;  // no name to confirm: each goes to its own path
     ASSERT_TRUE(split.SaveAllPieces());
     if (HavePythonStl()) {
@@ -119,6 +188,35 @@
     }
 }
 
+TEST_F(StlSplit, GridDividesAlongYAlongZAndAlongTwoAxes)
+{
+    struct GridCase {
+        std::array<int, 3> count;
+        std::set<std::string> names;
+    };
+    const GridCase cases[] = {
+        {{1, 2, 1}, {"panel_y1", "panel_y2"}},
+        {{1, 1, 2}, {"panel_z1", "panel_z2"}},
+        {{2, 3, 1}, {"panel_x1y1", "panel_x1y2", "panel_x1y3", "panel_x2y1", "panel_x2y2", "panel_x2y3"}},
+    };
+    const fs::path panel = WriteBoxes("panel.stl", {{0, 0, 0, 200, 300, 10}});
+    for (const GridCase& c : cases) {
+        SCOPED_TRACE(*c.names.begin());
+        CStlSplitAuto split;
+        ASSERT_TRUE(split.LoadFile(panel));
+        split.mode = StlSplitMode::PartCount;
+        split.count = c.count;
+        ASSERT_TRUE(split.Divide());
+        ASSERT_EQ(split.pieces.size(), c.names.size());
+        // Compared as a set: the order of the cells is left open.
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < split.pieces.size(); ++i)
+            names.insert(split.pieces[i]->solids[0]->name);
+        EXPECT_EQ(names, c.names);
+        ExpectPiecesFill(split.pieces, {200, 300, 10});
+    }
+}
+
 TEST_F(StlSplit, AutomaticCountsAndSettings)
 {
     CStlSplitAuto split;
@@ -128,6 +226,10 @@
     // piece.
     split.maxSize[0] = 1000.0 / 2.002;
     EXPECT_EQ(split.Counts()[0], 3);
+    // Each axis follows its own size: 10 / 4 is rounded up to three, 10 / 5 is exactly two.
+    split.maxSize[1] = 4;
+    split.maxSize[2] = 5;
+    EXPECT_EQ(split.Counts(), (std::array<int, 3>{3, 3, 2}));
     split.maxSize = {0, 0, 0};
     split.count = {0, -2, 3};
     // Sizes and counts below 1 are raised to 1, and the valid count of 3 stays.
@@ -149,5 +251,7 @@
     const CStlSplitAuto again;
     EXPECT_EQ(again.mode, StlSplitMode::PartCount);
     EXPECT_EQ(again.count, (std::array<int, 3>{2, 1, 1}));
+    EXPECT_DOUBLE_EQ(again.maxSize[0], 250.0);
+    EXPECT_DOUBLE_EQ(again.maxSize[1], 300.0);
     EXPECT_DOUBLE_EQ(again.maxSize[2], 40.0);
 }
